A page's scroll bar can be asked to go to a place that its page is not yet tall enough to show. If it is asked again before it gets there, the first request stays alive. The page can then jump later to the superseded place, or the place still to be reached is forgotten. A page that scrolls because Tab moved the focus is also pulled back when its height changes. The latest request alone should count, and any scroll that the wait did not make itself should end it, so that users keep their place.

scrollOnceLaidOut sets the bar to a value at once, and if the maximum is still too small it waits for rangeChanged and tries again. The wait lives in two connections, held through shared pointers so that the stop lambda can disconnect them, and in a dynamic property on the bar called pendingScroll. scrolledTo reads that property so that a page rebuilt during the wait can carry the intended place along instead of the place where the bar happens to stand.

The trouble is that these pieces have different owners. Each call makes its own pair of connections with its own captured value, but all calls on one bar share the single property. Nothing in a second call ends the first one. It overwrites the property and leaves the earlier lambdas connected, so two waits then act on the same bar, and whichever finishes first clears the property for both.

Take a bar whose maximum is 0, asked to go to 500 and then to 200. When the range becomes 0 to 300, the first lambda sets 300 and keeps waiting, then the second sets 200 and stops. The bar stands at 200, which is right. When the range later grows to 600, the first lambda is still connected and sets 500, so the page jumps to a place that had been superseded. A second request for 0 does not even cancel the first, because it only disconnects its own connections.

The opposite order loses information instead. With requests for 200 and then 500 and the same range of 0 to 300, the first lambda sets 200 and its stop clears the property, although the second wait is still under way. The second lambda moves the bar to 300. scrolledTo now finds no property and answers 300 instead of 500, so a page rebuilt at that moment forgets where it was going. Both the general page and the settings window read scrolledTo and pass the result to scrollOnceLaidOut, so two requests for one bar are probably within reach in ordinary use.

There is a second gap in how the wait ends. Only actionTriggered stops it early, and QAbstractSlider emits that signal for the wheel, the arrow keys and dragging. When Tab moves the focus to a control outside the viewport, QScrollArea calls ensureWidgetVisible, which calls setValue on the bar directly. That changes the value without any action, so the wait does not notice it.

For example, a bar waiting for 500 with a maximum of 300 stands at 300. The user presses Tab and the page scrolls to 40 to show the focused control. Then the window changes its height and the maximum becomes 320. The present lambda sets the bar to 320 and the control that the user has just reached is out of view again. Until then scrolledTo also reports 500, although the user has clearly gone elsewhere.

I want one owner for the state, so I replace the property and the connection pairs with a small QObject subclass, PendingScroll, parented to the bar. It holds the wanted value in a std::optional and makes its connections once. scrollOnceLaidOut finds or creates the object and calls goTo, which overwrites the wanted value. With one value per bar, a superseded request has nowhere left to survive. In the first example the bar reaches 200, the optional becomes empty, and a range of 600 moves nothing. In the second, the range of 300 puts the bar at 300 while scrolledTo still answers 500.

The smaller repair would be to keep the lambdas and add a generation number as another property, so that an outdated lambda could recognise itself. That would fix the overlap, but the state would still be spread over properties and captures, and telling the wait's own moves from others needs yet another shared flag. An object with three members says the same thing more directly. It also removes the arrangement in which a lambda holds shared pointers to its own connections.

To notice a scroll caused by Tab, the object also listens to valueChanged and gives up when the change is not its own. A moving_ flag marks its own calls to setValue. I set it with QScopedValueRollback rather than plain assignments, because setValue can cause a layout that changes the range and re-enters approach. A plain reset in the inner call would clear the flag while the outer call is still delivering its signal, and the wait would mistake its own move for somebody else's.

A range that shrinks needs care as well, because the bar then has to bring its value back inside the range, and that must not look like a user's scroll. QAbstractSlider::setRange emits rangeChanged before it bounds the old value. approach therefore runs first and puts the bar within the new range under the flag, and the bounding that follows finds nothing to change. If the maximum falls from 300 to 250 during a wait for 500, the bar goes to 250 and the wait continues.

I keep the actionTriggered connection although valueChanged covers most of its cases. An action can leave the value unchanged, such as a wheel turn at the end of the range, and today that already ends the wait. Dropping the connection would quietly take this away. The consequence of the new connection is that a direct setValue from program code also ends a wait, since it cannot be told apart from a focus scroll. Asking for a place on a bar with no range yet changes no value, so code that shows a control before the first layout does not disturb the wait. Whether a page moves its bar directly between two layouts still has to be checked.

For lifetime, the object is a child of the bar and holds a reference to it, so it goes when the bar goes. I leave it in place after a wait ends rather than deleting it, because it would otherwise delete itself inside a slot that the bar is calling. An idle object holds an empty optional, and approach returns at once. The lookup goes through the bar's children with dynamic_cast. findChild is not suitable here, because the class has no Q_OBJECT and therefore no meta-object of its own to match against.

The signatures of both functions stay the same, and so does the plain case. A value within the maximum is set at once and no wait remains. A value beyond it puts the bar as far down as it can go, and each growth of the range brings it closer until the value fits. scrolledTo still gives the pending value during a wait and the bar's own value otherwise, including for a bar that has never waited. The pendingScroll property disappears, and its name was private to this source file.

A test can work on a bare QScrollBar by changing its range. It should make the two requests in both orders and check the value and scrolledTo after ranges of 300 and 600. It should then start a wait for 500, set the range to 300, call setValue(40), and check that a range of 320 leaves the bar at 40 and that scrolledTo answers 40. A shrinking range belongs there too, to show that the bar's own bounding does not end the wait, as does a triggered action, to show that the existing way out still works.

@@ -5,12 +5,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 #include "quorlin/text/Localization.hpp"
 #include "quorlin/views/common/Card.hpp"
@@ -181,36 +182,84 @@
 
 namespace {
 
-// Where a bar is still to go until its page is laid out.
-constexpr const char* pendingScroll = "pendingScroll";
+// Where a bar is still to go until its page is laid out. A bar has one of
+// these at most, made for its first wait and taken over by each later one:
+// two waits side by side would pull the bar to two places.
+class PendingScroll : public QObject {
+public:
+    // The bar's own, or nullptr for a bar that was never asked to wait.
+    static PendingScroll* find(const QScrollBar& bar)
+    {
+        for (QObject* child : bar.children()) {
+            if (auto* pending = dynamic_cast<PendingScroll*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    // The bar's own, made when it has none yet.
+    static PendingScroll& of(QScrollBar& bar)
+    {
+        PendingScroll* pending = find(bar);
+        return pending ? *pending : *new PendingScroll(bar);
+    }
+
+    // Takes the place of whatever the bar was waiting for.
+    void goTo(int value)
+    {
+        wanted_ = value;
+        approach(bar_.maximum());
+    }
+
+    // Where the bar is to go; none when it waits for nothing.
+    std::optional<int> wanted() const { return wanted_; }
+
+private:
+    explicit PendingScroll(QScrollBar& bar)
+        : QObject(&bar)
+        , bar_(bar)
+    {
+        connect(&bar, &QScrollBar::rangeChanged, this, [this](int, int most) { approach(most); });
+        // The wheel, the keys and dragging, also where they move nothing.
+        connect(&bar, &QScrollBar::actionTriggered, this, [this] { wanted_.reset(); });
+        // The focus moved by Tab scrolls the page without any action.
+        connect(&bar, &QScrollBar::valueChanged, this, [this] {
+            if (!moving_)
+                wanted_.reset();
+        });
+    }
+
+    // As far towards the wanted place as the page allows. The bar reports a
+    // new range before it bounds its value to it, so the value is within the
+    // range by then and the bounding does not pass for a scroll.
+    void approach(int most)
+    {
+        if (!wanted_)
+            return;
+        // Moving the bar may lay the page out and come back here: the flag
+        // holds until the outermost move is done.
+        const QScopedValueRollback<bool> own(moving_, true);
+        bar_.setValue(std::min(*wanted_, most));
+        if (wanted_ && most >= *wanted_)
+            wanted_.reset();
+    }
+
+    QScrollBar& bar_; // the parent, which outlives it
+    std::optional<int> wanted_;
+    bool moving_ = false;
+};
 
 } // namespace
 
 void scrollOnceLaidOut(QScrollBar& bar, int value)
 {
-    auto reached = std::make_shared<QMetaObject::Connection>();
-    auto moved = std::make_shared<QMetaObject::Connection>();
-    const auto stop = [&bar, reached, moved] {
-        QObject::disconnect(*reached);
-        QObject::disconnect(*moved);
-        bar.setProperty(pendingScroll, QVariant());
-    };
-    bar.setProperty(pendingScroll, value);
-    *reached = QObject::connect(&bar, &QScrollBar::rangeChanged, &bar, [&bar, value, stop](int, int most) {
-        bar.setValue(std::min(value, most));
-        if (most >= value)
-            stop();
-    });
-    *moved = QObject::connect(&bar, &QScrollBar::actionTriggered, &bar, stop);
-    bar.setValue(value);
-    if (bar.maximum() >= value)
-        stop();
+    PendingScroll::of(bar).goTo(value);
 }
 
 int scrolledTo(const QScrollBar& bar)
 {
-    const QVariant pending = bar.property(pendingScroll);
-    return pending.isValid() ? pending.toInt() : bar.value();
+    const PendingScroll* pending = PendingScroll::find(bar);
+    return pending ? pending->wanted().value_or(bar.value()) : bar.value();
 }
 
 Card* cardOf(const std::vector<QWidget*>& rows)
